When decoding role credentials and the cached SSO token, the rule that a value must be a present, non-empty string is spelled out by hand for each value, so one half of a check is easy to forget. State that rule once, with results and messages unchanged.

An empty accessKeyId, secretAccessKey, sessionToken or accessToken is as useless as an absent one, and the present code treats the two alike. It does so by pairing a nullptr comparison with an empty() call for each value. In credentials_of_answer that makes one condition of six terms over two lines, and read_sso_token repeats the pair for access_token. If someone adds a value and forgets its empty() term, the code still compiles and accepts a blank credential.

I want the lookup itself to apply the rule. A small helper in the anonymous namespace, non_empty_member, calls string_member and returns nullptr when the string is absent or empty. The callers then need only a nullptr comparison. A new method on json::Value would also work, but it would widen a general JSON reader for a need that belongs to this decoding. The helper returns a pointer into the object it is given, just as string_member does, so nothing is copied and lifetimes stay as they are.

The one value that must not use the helper is expiresAt. Today its check compares only against nullptr, so an empty string passes it and is left for the time parsing to refuse. Using the helper there would change the reported problem to "lacks accessToken or expiresAt", so expires_at keeps string_member.

Take an answer whose sessionToken is "" while the other two values are filled. Under the present lines token is non-null and token->empty() is true, so the problem is "the answer lacks a credential value". Under the new lines token is nullptr and the same branch runs. A cache with accessToken "" and a proper expiresAt likewise ends as SsoTokenRead::unreadable both ways. Tests should pin an absent and an empty string for each of these four values, and check that an empty expiresAt keeps its present message.

@@ -57,6 +57,12 @@
   return err;
 }
 
+/// The member `name` of `object` when it is a string that is not empty, else nullptr.
+const std::string* non_empty_member(const json::Value& object, const std::string& name) {
+  const std::string* text = object.string_member(name);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 bool credentials_of_answer(const std::string& body, Credentials* out, std::string* problem) {
   json::Value doc;
   if (!json::parse(body, &doc, problem)) return false;
@@ -65,13 +71,12 @@
     *problem = "the answer lacks roleCredentials";
     return false;
   }
-  const std::string* key_id = role->string_member("accessKeyId");
-  const std::string* secret = role->string_member("secretAccessKey");
-  const std::string* token = role->string_member("sessionToken");
+  const std::string* key_id = non_empty_member(*role, "accessKeyId");
+  const std::string* secret = non_empty_member(*role, "secretAccessKey");
+  const std::string* token = non_empty_member(*role, "sessionToken");
   // All three values must be present and non-empty before *out is assigned, so a partial answer
   // never leaves half a set of credentials there.
-  if (key_id == nullptr || key_id->empty() || secret == nullptr || secret->empty() ||
-      token == nullptr || token->empty()) {
+  if (key_id == nullptr || secret == nullptr || token == nullptr) {
     *problem = "the answer lacks a credential value";
     return false;
   }
@@ -107,9 +112,9 @@
                (syntax.empty() ? std::string() : " (" + syntax + ")");
     return SsoTokenRead::unreadable;
   }
-  const std::string* access_token = doc.string_member("accessToken");
+  const std::string* access_token = non_empty_member(doc, "accessToken");
   const std::string* expires_at = doc.string_member("expiresAt");
-  if (access_token == nullptr || access_token->empty() || expires_at == nullptr) {
+  if (access_token == nullptr || expires_at == nullptr) {
     *problem = "the token cache " + file + " lacks accessToken or expiresAt";
     return SsoTokenRead::unreadable;
   }
